When a decoder stops handing over rows part-way and then finishes the picture, the area of the missing rows in a caller's buffer keeps whatever the caller had there, so a reused buffer shows parts of an older picture. The padding at the end of each row also stays as it was, while a buffer that the library allocates starts out zeroed. Finishing a picture that received at least one row should leave the missing area black and the padding zero, in every orientation and at every reduction. A picture that received no row through the writer must stay untouched.

finishPicture does one thing today: when the factor is above 1 and rowsIn is not a multiple of it, it flushes the last partial block. It never compares what has arrived with what the picture needs. If a decoder delivers 6 of 10 rows and then finishes, the bytes that belong to the other 4 rows are simply whatever was in memory before.

For a buffer that beginPicture allocates this is harmless, because calloc fills it with zeros and the gap comes out black. A caller's own buffer gets no such treatment. A caller that shows one picture after another in the same memory would see the lower part of the previous picture under the upper part of the new one, or beside it if the orientation exchanges the axes.

The row padding has the same cause. The comment at the calloc call says that placeRow writes only pixels, so the padding is zero only because the allocation was. In a caller's buffer those bytes keep their old values even when every row arrives. That matters to anyone who compares, hashes or stores the buffer as a whole, since two decodings of the same file can then differ in bytes that carry no picture.

Both gaps can be closed in finishPicture, because that is where the writer knows that no further row will come. The GIF, HEIF, PNG and WebP decoders already call it, so they get the result without any change on their side. I keep the function's signature and the result codes as they are.

The tempting alternative is to clear the caller's buffer in beginPicture. It is simpler, but it writes the whole picture twice in the normal case where all rows arrive. It would also break a promise of PictureBytesToRows: when the sink accepts the rows, nothing may be written to the buffer. The size checks come before that decision, so beginPicture is too early to touch the caller's memory.

Another way is to pass a black row to placeRow for each missing index. That gives correct pixels, but for orientations 5 to 8 each stored row is an upright column, so it would step through the buffer once per missing row. It would also leave the padding to a second loop. The missing rows always form one rectangle in the upright picture, so I prefer to compute that rectangle and clear it together with the padding in a single pass over the upright rows.

The rectangle depends only on which side of the upright picture the last stored row lands on. For orientations 1 and 2 it is the bottom, for 3 and 4 the top, for 5 and 8 the right and for 6 and 7 the left. areaFrom expresses exactly these four cases. This is a second statement of the mapping that placeRow already holds, so a comment at placeRow says that the two must agree.

Take an upright picture of 5 x 4 at factor 1, in a caller's buffer filled with 0xAA, of which 2 rows arrive. The stride is 16, with 15 pixel bytes and 1 padding byte. Under the present lines upright rows 2 and 3 keep all their 32 bytes of 0xAA, and rows 0 and 1 keep one such byte each. Under the new lines areaFrom returns left 0, top 2, right 5 and bottom 4, so those two rows become zero, and the padding byte of all four rows becomes zero as well.

Now take orientation 6 with a stored picture of 4 x 3, so the upright one is 3 x 4 with a stride of 12, and let only one stored row arrive. That row is the right-hand column. Today columns 0 and 1 keep the caller's bytes in all four upright rows. With the new lines the area runs from left 0 to right 2 over the full height, so 6 bytes are cleared at the start of each row, and the 3 padding bytes at offsets 9 to 11 are cleared too. The column that did arrive, at offsets 6 to 8, is not touched.

Reduction needs no special case as long as the order is right. With a height of 10 at factor 4 the reduced height is 3. If 6 rows arrive, the partial block of 2 rows is flushed first, over 2 rows, and rowsOut becomes 2. Only then may the clearing look at rowsOut, and it finds one reduced row missing. In the opposite order the clearing would still be overwritten correctly, but it would treat the partial block as missing and clear it for nothing.

The delicate case is a picture for which rowsIn is 0. The JPEG decoder can write straight into the buffer through uprightRow, and such rows are not counted by the writer. Whether that path goes on to call finishPicture still has to be checked, but if it did, clearing from rowsOut 0 would wipe a good picture. So finishPicture returns at once when no row came through putRow. That early return changes nothing for the partial block, because 0 is a multiple of every factor, and it also protects a writer whose target was never set.

The price of that rule is that a decoder which writes through uprightRow remains responsible for its own padding and for rows it does not reach. I state this at uprightRow. It is also the reason to keep calloc instead of malloc, so the comment there has to change: the zeros now serve whatever never passes through finishPicture's clearing.

When all rows have arrived and the width is a multiple of 4, there is no padding and no missing row, so clearUnwritten returns before its loop. For other widths the complete picture costs one memset of 1 to 3 bytes per row. I leave rowsIn and rowsOut unchanged, because rowsOut counts the reduced rows that were really written, and clearing is not writing one. The clearing stays inside the stride times the height, which fitsBuffer has already checked against bufferSize.

A test should fill a caller's buffer with a non-zero byte, deliver part of the rows and compare the entire buffer, padding included, for each of the eight orientations. One case should stop in the middle of a block at factor 4, and one should deliver every row at a width such as 5, where only the padding changes. A guard area behind the picture must keep its fill value. Finally, finishing right after beginPicture without any row must leave the buffer exactly as it was.

@@ -4,6 +4,10 @@
  * then putRow takes the rows from the top and finishPicture closes the last block. At factor 1 a
  * row goes straight to its place, while at larger factors it is added to per-column sums that are
  * averaged once a block of rows is full.
+ *
+ * The rows may stop early. finishPicture then makes the area of the missing ones black, and it
+ * zeroes the padding at the end of each row, so that nothing the caller's buffer held before shows
+ * in the finished picture.
  */
 #include "converter/picture_writer.h"
 
@@ -43,6 +47,8 @@
 
 // Valid only after beginPicture has set t.width and t.height. In a picture of 10 rows, y 0 is the
 // tenth row in memory.
+// Rows written through this pointer are not counted by a writer, so finishPicture does not complete
+// such a picture: the decoder itself answers for the padding and for rows it does not reach.
 uint8_t* uprightRow(const Target& t, int y) {
   return t.buffer + static_cast<std::size_t>(t.height - 1 - y) * bgrStride(t.width);
 }
@@ -67,7 +73,8 @@
   if (t.allocate && !t.buffer) {
     if (static_cast<std::size_t>(uw) * static_cast<std::size_t>(uh) > kMaxAllocatedPixels) return SMX_DECODE_DAMAGED;
     t.bufferSize = bgrStride(uw) * static_cast<std::size_t>(uh);
-    // Zero-filled because placeRow writes only pixels: the padding at the end of each row stays 0.
+    // Zero-filled for the pictures that finishPicture does not clear, such as one written through
+    // uprightRow: the padding and any row that never comes stay 0.
     t.buffer = static_cast<uint8_t*>(std::calloc(t.bufferSize, 1));
     if (!t.buffer) return SMX_DECODE_NO_MEMORY;
   }
@@ -84,7 +91,8 @@
 
 namespace {
 
-// Writes one reduced row (stored order, index sy) where the orientation sends it.
+// Writes one reduced row (stored order, index sy) where the orientation sends it. areaFrom below
+// states the same mapping for a run of rows, so the two must agree.
 void placeRow(PictureWriter& w, const uint8_t* row, int sy) {
   const Target& t = *w.target;
   const int sw = w.outWidth, sh = w.outHeight;
@@ -119,6 +127,49 @@
       default: ux = sy; uy = sw - 1 - sx; break;  // 8
     }
     std::memcpy(at(ux, uy), row + 3 * sx, 3);
+  }
+}
+
+// A rectangle of the upright picture, y counted from the top; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The upright area that the reduced rows from sy to the last one (stored order) land in. It is
+// empty when sy is outHeight.
+Area areaFrom(const PictureWriter& w, int sy) {
+  const Target& t = *w.target;
+  const int count = w.outHeight - sy;
+  switch (w.orientation) {
+    // The last stored row is the top one.
+    case 3:
+    case 4: return {0, 0, t.width, count};
+    // The last stored row is the right-hand column.
+    case 5:
+    case 8: return {sy, 0, t.width, t.height};
+    // The last stored row is the left-hand column. For a stored picture of 4 x 3, the rows from 1
+    // on are the upright columns 0 and 1.
+    case 6:
+    case 7: return {0, 0, count, t.height};
+    default: return {0, sy, t.width, t.height};  // 1 and 2
+  }
+}
+
+// Zeroes what placeRow has not written: the area of the rows that never came, and the padding of
+// every row. One pass in upright rows serves both, also where the missing area is made of columns.
+void clearUnwritten(const PictureWriter& w) {
+  const Target& t = *w.target;
+  const std::size_t used = static_cast<std::size_t>(t.width) * 3;
+  // 0 to 3 bytes: a width of 5 uses 15 of 16.
+  const std::size_t padding = bgrStride(t.width) - used;
+  if (padding == 0 && w.rowsOut >= w.outHeight) return;
+  const Area a = areaFrom(w, w.rowsOut);
+  const std::size_t start = static_cast<std::size_t>(a.left) * 3;
+  const std::size_t length = static_cast<std::size_t>(a.right - a.left) * 3;
+  for (int y = 0; y < t.height; ++y) {
+    uint8_t* d = uprightRow(t, y);
+    if (y >= a.top && y < a.bottom) std::memset(d + start, 0, length);
+    std::memset(d + used, 0, padding);
   }
 }
 
@@ -207,9 +258,14 @@
 }
 
 void finishPicture(PictureWriter& w) {
+  // Without a single row there is nothing to complete. The decoder may have written the picture
+  // through uprightRow, and clearing the missing rows would wipe it.
+  if (w.rowsIn == 0) return;
   // With 10 rows at factor 4, putRow flushes after rows 4 and 8; the last 2 are averaged here over
-  // 2 rows, not 4.
+  // 2 rows, not 4. The same holds for a block cut short because the rows stopped early.
   if (w.factor > 1 && w.rowsIn % w.factor != 0) flushBlock(w, w.rowsIn % w.factor);
+  // Only after the flush, since that may still write one more row.
+  clearUnwritten(w);
 }
 
 int exifBlockOrientation(const uint8_t* data, std::size_t size) {
